The tests for settings that cannot be written try only Zoom In. Nothing pins down that Zoom Out and Normal Size still take effect when the settings folder is blocked, that the failure is told just once however Zoom In and Zoom Out are mixed, or that a fresh start tells it again. The tests also miss some damage: they do not notice a change to the file that blocks the folder, nor a dangling settings link that now points elsewhere. Please cover these cases, and check that zooming in still applies when the settings file itself is unwritable.

The zoom test blocks the settings folder, sends CM_ZOOMIN twice, expects settings.Zoom to be 125 and then expects exactly one message that starts with "The zoom could not be saved.". That proves the behaviour for one command in one direction. The zoom has two more commands, CM_ZOOMOUT and CM_ZOOMRESET, and a window that dropped the new value only for one of them would still pass.

Normal Size fits into the existing test. After the check for 125 the starting value is known exactly, so sending CM_ZOOMRESET there must leave NormalZoom, which is 100. The count of one message then covers three zoom commands instead of two. The caption check on the last message keeps its meaning, because a silent third failure adds no message after it.

Zoom Out needs its own starts, because I want its failure to be the first one the window meets. A small table suits this, as the file already uses parameterised rows for the unwritable files. One row zooms out twice, one zooms in twice and then out, and one zooms out twice and then in. Between them, either command can be the one whose failure is told, and the other one has to stay quiet afterwards.

I give each row a range instead of an exact percentage. The only step result these tests state is that two Zoom In commands lead from 100 to 125; I do not know the sizes of the steps below 100. So two Zoom Out commands must leave something from MinZoom to 99, and zooming out once from 125 must leave something from 100 to 124. Writing guessed steps such as 90 or 75 into the table would test my guess, not the failure handling. The ranges still catch the fault that matters: if a failed save put the old zoom back, the first row would end at 100 and exceed its upper limit of 99.

Telling the user once is meant per run of the program. The verse window holds that fact in its member zoomFailureTold_, which starts as false, so a new window should tell the failure again. The present count of 1 cannot tell this apart from a flag that survives the window. If the flag became static, the present test would still count 1 and pass.

The new test therefore starts the program twice in the same blocked sandbox, calling FreshStart before each run so that the settings and the program-wide state are those of a new process. The headless backend keeps the messages of both runs, so the expected count equals the number of the start: 1 after the first and 2 after the second. With a static flag the second count would stay at 1 and the test would fail. Inside each run I also check that the zoom is above NormalZoom, so the message is tied to a zoom that really took effect.

The blocked folder deserves a check of its own. BlockFolder writes a plain file with the text "not a folder" where the settings folder would be made, and every later write is meant to fail against it. The messages show that the program noticed the obstacle, but they do not show that it left the obstacle alone. A small fixture method compares the file's bytes with that text, and I call it at the end of both existing blocked-folder tests and of the new ones. The text now stands in this file as well as in BlockFolder, so changing it there would mean changing it here; for one short literal I accept that, since the sandbox offers no accessor for it.

The unwritable-file test has a gap for the link that leads nowhere. It compares the entry's type, permissions and bytes, and checks that the ".gone" target was not created. Suppose a save replaced the link with another dangling link, to a path ending in ".other". The type would still be a symbolic link, the bytes would be empty both times because neither target can be read, and ".gone" would still be absent, so those checks would pass. Comparing read_symlink with path + ".gone" makes that case fail. I do it only when the entry is a link, since the other rows hold regular files; and if the link had turned into a regular file, the type comparison above already reports it.

The same test sends two Zoom In commands but never looks at settings.Zoom, so it says nothing about whether the zoom applies. I add a check that it is above NormalZoom before the window closes. An exact number would depend on whether the row's file could be read: its stored value is 150, while an unreadable file presumably leaves the default of 100. Zooming in from either value ends above 100, so one comparison serves all the rows.

No existing expectation is loosened, and the expected message counts in the existing tests stay as they are. The new suite gets a specific name, UnsavedZoomTest, because suite names are shared across a whole test program even when the classes sit in an anonymous namespace. The constants and command ids I use come from headers that this file already reaches, so it needs no further include.

@@ -18,6 +18,11 @@
 
 class SettingsWriteFailureTest : public testsupport::MainWindowTest {
 protected:
+  // The file that BlockFolder put in the folder's place is as it was made.
+  void ExpectStillBlocked() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(sandbox.Folder()), "not a folder");
+  }
+
   int CountOf(const std::string &start) const {
     const auto texts = Messages();
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
@@ -33,12 +38,64 @@
     Frame().MenuCommand(CM_ZOOMIN);
     Frame().MenuCommand(CM_ZOOMIN);
     EXPECT_EQ(settings.Zoom, 125);
+    Frame().MenuCommand(CM_ZOOMRESET);
+    EXPECT_EQ(settings.Zoom, NormalZoom);
     Frame().GetClientWindow()->Destroy(0);
   }});
   EXPECT_EQ(CountOf("The zoom could not be saved.\n"), 1);
   ASSERT_FALSE(backend.Messages().empty());
   EXPECT_EQ(backend.Messages().back().Caption, "Unable to Comply");
+  ExpectStillBlocked();
 }
+
+TEST_F(SettingsWriteFailureTest, AZoomThatCannotBeKeptIsToldAgainAtTheNextStart) {
+  AddPackage("A.QXP", "Verse", "Love one another.");
+  sandbox.BlockFolder();
+  for (int start = 1; start <= 2; ++start) {
+    FreshStart();
+    Run({[&] {
+      Frame().MenuCommand(CM_ZOOMIN);
+      EXPECT_GT(settings.Zoom, NormalZoom);
+      Frame().GetClientWindow()->Destroy(0);
+    }});
+    EXPECT_EQ(CountOf("The zoom could not be saved.\n"), start);
+  }
+  ExpectStillBlocked();
+}
+
+// Zoom Out alone and mixed with Zoom In: whichever fails first is told, the
+// others apply in silence.
+struct UnsavedZoom {
+  const char *name;
+  std::vector<unsigned> commands;
+  int least, most; // the zoom they may leave, in percent
+};
+
+const UnsavedZoom UnsavedZoomRows[] = {
+    {"Out", {CM_ZOOMOUT, CM_ZOOMOUT}, MinZoom, NormalZoom - 1},
+    {"OutAfterIn", {CM_ZOOMIN, CM_ZOOMIN, CM_ZOOMOUT}, NormalZoom, 124},
+    {"InAfterOut", {CM_ZOOMOUT, CM_ZOOMOUT, CM_ZOOMIN}, MinZoom + 1, NormalZoom},
+};
+
+class UnsavedZoomTest : public SettingsWriteFailureTest,
+                        public ::testing::WithParamInterface<UnsavedZoom> {};
+
+TEST_P(UnsavedZoomTest, IsToldOnceAndStillApplies) {
+  AddPackage("A.QXP", "Verse", "Love one another.");
+  sandbox.BlockFolder();
+  Run({[&] {
+    for (const unsigned id : GetParam().commands)
+      Frame().MenuCommand(id);
+    EXPECT_GE(settings.Zoom, GetParam().least);
+    EXPECT_LE(settings.Zoom, GetParam().most);
+    Frame().GetClientWindow()->Destroy(0);
+  }});
+  EXPECT_EQ(CountOf("The zoom could not be saved.\n"), 1);
+  ExpectStillBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnsavedZoomTest, ::testing::ValuesIn(UnsavedZoomRows),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SettingsWriteFailureTest, ReadableFontsThatCannotBeSavedAreTold) {
   AddPackage("A.QXP", "Verse", "Love one another.");
@@ -49,6 +106,7 @@
   char *argv[] = {program, option, nullptr};
   EXPECT_EQ(RunApplication(2, argv), 0);
   EXPECT_EQ(CountOf("The readable fonts for the packages could not be saved.\n"), 1);
+  ExpectStillBlocked();
 }
 
 // A settings file the program may not replace (made read-only, a link to
@@ -87,6 +145,7 @@
   Run({[&] {
     Frame().MenuCommand(CM_ZOOMIN);
     Frame().MenuCommand(CM_ZOOMIN);
+    EXPECT_GT(settings.Zoom, NormalZoom);
     Frame().GetClientWindow()->Destroy(0);
   }});
   int told = 0;
@@ -96,6 +155,9 @@
   EXPECT_EQ(fs::symlink_status(path).type(), status.type());
   EXPECT_EQ(fs::symlink_status(path).permissions(), status.permissions());
   EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+  if (fs::is_symlink(path)) {
+    EXPECT_EQ(fs::read_symlink(path).string(), path + ".gone");
+  }
   EXPECT_FALSE(fs::exists(path + ".gone"));
 }
 
